The player tests check which sounds reach the audio backend, but barely check where the two players end up. A label at the wrong frame, or a player left on its label instead of the rest frame after it, would go unnoticed. The tests should also show that effects and music leave each other alone, even for a name both players know. They should cover several tunes asked for in one drain, a tune asked for again, effects switched back on, the music restart after silence, and an effect requested after a stop-all. Only the tests need to change.

The present tests look mostly at the recording. In the effects loop, after `r.se_F(name)`, the events must hold exactly one `Kind::Effect`, three ticks must add nothing, and `currentLabel()` must equal the name. The music loop does the same for tunes and adds that the player has stopped. These are good checks of what is heard, but weak checks of where a player stands.

The weakness comes from `currentLabel()`. It returns the last label at or before the current frame, so it gives the same answer on a label's own frame and on the rest frame after it. The documented behaviour is that a label's cue starts the sound and moves onto the rest frame, which is what allows the same effect to be played again at once. A player that stays on the label satisfies the present check on the name.

The layout is equally loose. The effects loop only asks that `frameOf(name)` is greater than 1, and the set of frames catches only two names sharing a frame. The program publishes the layout through `EffectsPlayer::labelFrame` and `MusicPlayer::labelFrame`, indexed by the order of `kEffectNames` and `kMusicNames`. Nothing in the two loops ties the labels to those functions.

Take the tune "zako" as an example. It is at index 3 of `kMusicNames`, and `labelFrame` computes 2 + 2 * index, so its label is frame 8 and its rest frame is 9. Today a player standing on 8 or on 9 reports the label "zako" and passes. With the stricter check the pair of positions must be 1 for the effects player and 9 for the music player, so 8 fails.

The effect "zako" shows the other half. It is the last of the 52 effect names, so its label is frame 104 and its rest frame is 105. Today `EXPECT_GT(f, 1)` would accept 102 just as well, provided no other name used it. Comparing `f + 1` with `effectRest(name)` accepts only 104.

I want the expected frames to come from the public functions and name arrays, not from numbers written into each test. `effectRest` and `musicRest` therefore look up the name's index and add one to the label frame. If the spacing of the labels changes on purpose, the expectations follow it, while a label placed out of order still fails. An unknown name gives an index past the end of the array, so a typing error in a test shows up as a mismatch.

For the comparison itself I considered a helper that runs the expectations on both players. Its failures would all point at the helper's own line, which is awkward in tests that check positions at several moments. `standing()` instead returns both frames as a pair, and each test compares that pair itself. The failure then names the right line and prints both positions, and every such comparison also shows that the other player has not moved.

That second part matters because "zako" is a label on both players. A lookup that reached the wrong player would be reported as an unknown label for most names, but could still produce something plausible for this one. A separate case plays the tune and then the effect, and expects one music event followed by one effect event, with both players on their own rest frames. Another case changes the tune while "fire" is sounding, then asks for an effect and a tune in one drain, and checks that neither displaces the other. I do not fix the order of the events for the shared drain, since the contract does not promise one.

Several requests in one drain deserve a matching case for music. Effects collect their requests so that each one sounds, and the existing case shows this for three names. Music has no such collection, and a queued cue becomes stale once the clip has moved on. Asking for "zako", "congratulation" and "last" together must therefore record only the start of "last". If the music is turned off in the same drain as a request, only the stop is recorded, while `now_bgm` still holds the requested tune.

Asking for the tune that is already playing is the opposite edge. The player is resting after the label, so playing from the label enters it again and starts the music anew. The present loop touches this only by accident, because its first name is the start-up tune "lvl0". A case of its own states the rule: three separate requests for "last" record three starts.

The switches also need positions. With effects off, `se_F` promises to do nothing, so the effects player must still be on frame 1 after every name has been asked for. When `se_on` becomes true again, none of the earlier requests may surface, and a new "pay" must be the only effect heard. With music off, `bgm_F("game_start")` changes `now_bgm` but must leave the player on "OFF", where the previous call put it.

`bgm_off_F` keeps `now_bgm` for a restart, yet the present lines end without performing one. I let the test restart the music while "coin_get" is sounding and expect "lvl0" to return without silencing the effect. I also check that turning everything off leaves the effects player on the rest frame of "sander", because only the sound stops.

For stop-all, the existing case has one effect waiting. I put two effects before the stop and a different one after it, all in one drain. The record must be the stop followed by "damage", which separates dropping waiting requests from suppressing the whole drain. I use a different name after the stop because repeating a name whose label is still waiting is a finer question, and the contract does not settle it.

Some things I leave alone on purpose. I do not require a rest frame after "OFF", because the documentation promises one only for the music labels; I check where its label lies and that the player stands on it. Without a backend I compare labels only, and add that the recording still holds nothing but the start-up tune. The existing checks stay as strict as they are. The cases rely on the documented behaviour of the players, so the whole sound test group still has to be run against the implementation.

@@ -21,7 +21,25 @@
     "tenmetsu_off", "tenmetsu_on", "zako"};
 const std::vector<std::string> kTunes = {"lvl0", "game_start", "last", "zako", "congratulation"};
 
-struct Players : SoundFixture {};
+struct Players : SoundFixture {
+  static size_t indexIn(const auto& names, std::string_view name) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+  }
+  // The frame after a name's label, where the label's cue leaves the player.
+  // `currentLabel` cannot tell the two frames apart.
+  static int effectRest(std::string_view name) {
+    return EffectsPlayer::labelFrame(indexIn(kEffectNames, name)) + 1;
+  }
+  static int musicRest(std::string_view name) {
+    return MusicPlayer::labelFrame(indexIn(kMusicNames, name)) + 1;
+  }
+  // The frames the effects player and the music player stand on.
+  std::pair<int, int> standing() {
+    return {at("s_se")->currentFrame(), at("s_bgm")->currentFrame()};
+  }
+};
 
 TEST_F(Players, EveryEffectNameIsALabelThatStartsItsSoundOnce) {
   ASSERT_EQ(kEffects.size(), 52u);
@@ -31,13 +49,16 @@
     SCOPED_TRACE(name);
     int f = at("s_se")->frameOf(name);
     EXPECT_GT(f, 1);
+    EXPECT_EQ(f + 1, effectRest(name));  // the labels lie in the names' order
     frames.insert(f);
     audio.clear();
     run([&] { r.se_F(name); });
     EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Effect, name}}));
+    EXPECT_EQ(standing(), std::pair(f + 1, musicRest("lvl0")));
     stage.ticks(3);  // the segment does not start it again
     EXPECT_EQ(audio.events().size(), 1u);
     EXPECT_EQ(at("s_se")->currentLabel(), name);
+    EXPECT_EQ(standing(), std::pair(f + 1, musicRest("lvl0")));
   }
   EXPECT_EQ(frames.size(), kEffects.size());  // one label each
   EXPECT_EQ(std::set<std::string_view>(kEffectNames.begin(), kEffectNames.end()),
@@ -56,14 +77,21 @@
     EXPECT_EQ(r.now_bgm, name);
     EXPECT_EQ(at("s_bgm")->currentLabel(), name);
     EXPECT_FALSE(at("s_bgm")->playing());
+    EXPECT_EQ(standing(), std::pair(1, musicRest(name)));
     stage.ticks(3);
     EXPECT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(standing(), std::pair(1, musicRest(name)));
   }
   // "OFF" is the sixth label: silence.
   audio.clear();
   run([&] { r.bgm_F("OFF"); });
   EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::StopAll, ""}}));
   EXPECT_EQ(r.now_bgm, "OFF");
+  EXPECT_EQ(at("s_bgm")->currentLabel(), "OFF");
+  // The labels lie in the names' order, "OFF" included.
+  for (auto name : kMusicNames) {
+    EXPECT_EQ(at("s_bgm")->frameOf(name) + 1, musicRest(name)) << name;
+  }
   EXPECT_EQ(kMusicNames.size(), 6u);
   expectClean();
 }
@@ -72,7 +100,11 @@
   build();
   EXPECT_EQ(at("s_bgm")->currentLabel(), "lvl0");
   EXPECT_EQ(audio.music(), "lvl0");
-  EXPECT_EQ(at("s_se")->currentFrame(), 1);
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Music, "lvl0"}}));
+  EXPECT_EQ(standing(), std::pair(1, musicRest("lvl0")));
+  stage.ticks(3);  // both players rest there
+  EXPECT_EQ(audio.events().size(), 1u);
+  EXPECT_EQ(standing(), std::pair(1, musicRest("lvl0")));
   EXPECT_TRUE(audio.effectsPlayed().empty());
   expectClean();
 }
@@ -87,6 +119,7 @@
     r.se_F("p_over");
   });
   EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"chakuchi", "lv_up", "p_over"}));
+  EXPECT_EQ(standing(), std::pair(effectRest("p_over"), musicRest("lvl0")));
   // The same effect in successive events sounds each time.
   audio.clear();
   run([&] { r.se_F("p_over"); });
@@ -120,6 +153,14 @@
   for (const auto& name : kEffects) run([&] { r.se_F(name); });
   stage.ticks(2);
   EXPECT_TRUE(audio.effectsPlayed().empty());
+  EXPECT_EQ(standing(), std::pair(1, musicRest("lvl0")));  // nothing has moved
+  // Switched on again, none of those effects is made up for.
+  r.se_on = true;
+  stage.ticks(2);
+  EXPECT_TRUE(audio.effectsPlayed().empty());
+  run([&] { r.se_F("pay"); });
+  EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"pay"}));
+  EXPECT_EQ(standing(), std::pair(effectRest("pay"), musicRest("lvl0")));
   expectClean();
 }
 
@@ -131,6 +172,7 @@
   run([&] { r.bgm_F("game_start"); });
   EXPECT_TRUE(audio.events().empty());
   EXPECT_EQ(r.now_bgm, "game_start");
+  EXPECT_EQ(at("s_bgm")->currentLabel(), "OFF");  // the player has not moved
   // A music label played directly while music is off stays silent too.
   run([&] { at("s_bgm")->gotoAndPlay("last"); });
   EXPECT_TRUE(audio.events().empty());
@@ -148,9 +190,16 @@
   EXPECT_TRUE(audio.sounding().empty());
   EXPECT_EQ(audio.music(), "");
   EXPECT_EQ(r.now_bgm, "lvl0");  // kept for the restart
+  EXPECT_EQ(at("s_bgm")->currentLabel(), "OFF");
+  EXPECT_EQ(at("s_se")->currentFrame(), effectRest("sander"));  // silenced, not moved
   stage.tick();
   run([&] { r.se_F("coin_get"); });
   EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"coin_get"}));
+  // The restart brings the music back and leaves the effect sounding.
+  run([&] { r.bgm_F(r.now_bgm); });
+  EXPECT_EQ(audio.music(), "lvl0");
+  EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"coin_get"}));
+  EXPECT_EQ(standing(), std::pair(effectRest("coin_get"), musicRest("lvl0")));
   expectClean();
 }
 
@@ -163,6 +212,17 @@
   EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Music, "lvl0"}, {Kind::StopAll, ""}}));
   run([&] { r.se_F("hakai"); });  // a later effect sounds
   EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"hakai"}));
+  // Several waiting effects are all dropped; one asked for after the stop
+  // sounds, even in the same drain.
+  audio.clear();
+  run([&] {
+    r.se_F("fire");
+    r.se_F("bakuhatsu");
+    r.stop_all_sounds_F();
+    r.se_F("damage");
+  });
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::StopAll, ""}, {Kind::Effect, "damage"}}));
+  EXPECT_EQ(at("s_se")->currentFrame(), effectRest("damage"));
   expectClean();
 }
 
@@ -177,6 +237,73 @@
   audio.clear();
   r.sound_settings_loaded_F();  // music on: nothing to do
   EXPECT_TRUE(audio.events().empty());
+}
+
+TEST_F(Players, OnlyTheLastTuneAskedForInOneDrainStarts) {
+  auto& r = build();
+  audio.clear();
+  // Unlike effects, tunes replace each other: a label left before its cue has
+  // run stays silent.
+  run([&] {
+    r.bgm_F("zako");
+    r.bgm_F("congratulation");
+    r.bgm_F("last");
+  });
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Music, "last"}}));
+  EXPECT_EQ(r.now_bgm, "last");
+  EXPECT_EQ(standing(), std::pair(1, musicRest("last")));
+  // Turned off in the same drain, a tune does not start but is remembered.
+  audio.clear();
+  run([&] {
+    r.bgm_F("game_start");
+    r.bgm_off_F();
+  });
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::StopAll, ""}}));
+  EXPECT_EQ(r.now_bgm, "game_start");
+  EXPECT_EQ(at("s_bgm")->currentLabel(), "OFF");
+  expectClean();
+}
+
+TEST_F(Players, ATuneAskedForAgainStartsOver) {
+  auto& r = build();
+  audio.clear();
+  run([&] { r.bgm_F("last"); });
+  run([&] { r.bgm_F("last"); });
+  stage.tick();
+  run([&] { r.bgm_F("last"); });
+  EXPECT_EQ(audio.events(),
+            (std::vector<Event>{{Kind::Music, "last"}, {Kind::Music, "last"}, {Kind::Music, "last"}}));
+  EXPECT_EQ(standing(), std::pair(1, musicRest("last")));
+  expectClean();
+}
+
+TEST_F(Players, AnEffectAndATuneOfOneNameKeepApart) {
+  auto& r = build();
+  audio.clear();
+  run([&] { r.bgm_F("zako"); });  // a label on both players
+  EXPECT_EQ(standing(), std::pair(1, musicRest("zako")));
+  run([&] { r.se_F("zako"); });
+  EXPECT_EQ(standing(), std::pair(effectRest("zako"), musicRest("zako")));
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Music, "zako"}, {Kind::Effect, "zako"}}));
+  expectClean();
+}
+
+TEST_F(Players, EffectsAndMusicSoundTogether) {
+  auto& r = build();
+  run([&] { r.se_F("fire"); });
+  run([&] { r.bgm_F("last"); });  // a change of tune leaves the effect sounding
+  EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"fire"}));
+  EXPECT_EQ(audio.music(), "last");
+  EXPECT_EQ(standing(), std::pair(effectRest("fire"), musicRest("last")));
+  // Asked for in one drain, both start.
+  run([&] {
+    r.se_F("gameover");
+    r.bgm_F("game_start");
+  });
+  EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"fire", "gameover"}));
+  EXPECT_EQ(audio.music(), "game_start");
+  EXPECT_EQ(standing(), std::pair(effectRest("gameover"), musicRest("game_start")));
+  expectClean();
 }
 
 TEST_F(Players, AnUnknownEffectIsReportedAndSilent) {
@@ -200,7 +327,9 @@
     r.se_F("f_push");
     r.bgm_F("last");
   });
+  EXPECT_EQ(at("s_se")->currentLabel(), "f_push");
   EXPECT_EQ(at("s_bgm")->currentLabel(), "last");
+  EXPECT_EQ(audio.events(), (std::vector<Event>{{Kind::Music, "lvl0"}}));  // from the start-up
   expectClean();
 }
 
